The update worker tests cover failed attempts and a single Retry, but leave much of what follows a failure unchecked. We need cases for a broken-off download, an archive with outdated content, a Retry that fails again, Retry once a blocked file is free or bad server content is corrected, the close question during a Retry, and closing while the worker waits between attempts. Several existing cases only count requests, so they should also pin which files are requested and in what order. Users depend on these recovery paths when an update goes wrong. Existing checks stay, and the program itself does not change.

The weakness is in what the tests check about failures. The test with two failed attempts ends by comparing the memo's first line and a request count of 3. The bad-content test ends once it has seen that the CRC map is empty, and the blocked-file test ends at the memo line that advises closing the client. Each of them establishes that something went wrong, but none goes on to what the user does next. For a dialog with a Retry button, that next step matters most.

The second gap is in the request checks. In the bad-content test, `Requests().size()` must be 12, with a comment saying three attempts each. A total of 12 would also be reached by four attempts for one entry and two for another. The Retry test likewise asks only that two more requests arrive, and does not say for which files. The fixture already logs every path, so the information exists and only has to be compared.

I therefore want a fixture helper, `Paths`, that returns the logged paths in order of arrival without the `/files/` prefix. A logged path `/files/Bin/账本.dll.7z` comes back as `Bin/账本.dll.7z`, which is the form the tests pass to `Serve`. It takes an optional starting index, so a test can look at one run alone. It reads the log under `m_`, because the handlers append to it on server threads. I leave `Requests` as it is, since the delay test needs its times and random keys.

Comparing order is safe here because the worker fetches its entries one after another, so a request is logged before the next one can start. For the three successful entries the expected list is `7z.dll`, `a.dll.7z`, `Bin/账本.dll.7z`. For the four bad entries it is each path three times in a row. The existing totals stay beside the new comparisons, so no check is lost.

Several cases now press Retry and then wait, so the waiting part of `Run` should be usable by itself. `Run` shows the dialog and hands over to `Finish`, which serves the UI thread until the current worker has finished and then runs the remaining calls. `Retry` presses the button and hands over to the same helper. `Finish` asks the dialog for its worker each time, which matters because a Retry probably starts a fresh one. The alternative is to repeat the wait in every test, and that makes it easy to forget the final `RunPending`.

For a broken-off download, the server declares the full size of the archive, sends half of the bytes and ends the response. From the second attempt on, it sends the whole archive. I expect two requests, a result of `mrOk` and the content `A` in the folder. I deliberately do not check how the first attempt is classified. Whether the worker sees it as a failed download or as a failed extraction, both kinds are retried, and the final memo line is the same.

The outdated archive is a different failure, because it downloads and unpacks without any error. The entry expects `A2`, the client holds `A1`, and the first answer contains `A1` again. Only the comparison with the entry's CRC can reject it. I expect a second request, then `A2` in the folder and the CRC of `A2` in the map. A worker that trusted any readable archive would stop after one request and leave `A1` in place.

The blocked-file test can go on cheaply. A folder named `a.dll` stands in for the held file, so deleting that folder plays the part of closing the client. After that, Retry should make one more request, bringing the total from 1 to 2, and the memo should read as an ordinary success. This also shows that the advice about the open client does not linger in the next run. Removing the folder needs `<filesystem>`, which is the only new include.

The bad-content test gets the same treatment. Once its original checks have passed, the server gets correct content for all four entries and Retry runs. Each entry should then need exactly one request, so the total goes from 12 to 16, the four files hold their expected bytes, and the map has four entries. This catches any leftover state from a failed extraction that would spoil a later good one.

A Retry that fails again deserves its own case, because the dialog must return to the state where Retry is offered. I use one entry that succeeds in the first run and one that gets 404 in the first two runs. An older `b.dll` containing `B1` is already installed. After the second failure the list holds one entry, the file still holds `B1`, and its CRC is unchanged. The third run then installs `B2` with one request, and `a.dll` is not fetched again.

The close question also needs checking during a Retry. After a failed run `WorkerRunning` is false, and after the button is pressed it should be true again. The worker cannot finish before the test serves the UI thread, because it reports to the dialog through blocking calls, so the check right after the click does not race. Answering Cancel must leave the result unset, and the run must then complete with `mrOk` and exactly one question asked.

The last case closes the dialog while the worker waits between two attempts. I set the delay to 60 seconds, while `RunUntil` gives up after 20 by default, so a worker that slept through its delay would fail the test. The worker holds a condition variable next to its stop flag, probably for exactly this wait. I serve the UI thread for a short while after the first request so that the 404 has time to arrive. If the close still lands inside the download, the expected outcome is the same, so the test does not depend on exact timing.

In that case I also release the dialog and the list before the worker ends, as the existing close test does. The memo must hold only the unfinished line for `a.dll`, the log only one request, and the CRC map nothing. The existing close test gets matching checks: one request for `slow.dll.7z`, no file in the folder and an empty map. They say positively what the loop over `/files/next.dll.7z` says only by exclusion.

I considered a test for a stalled connection, since the options carry a stall limit. How finely the download code honours short limits still has to be checked, and a wrong guess would make the test slow or unreliable. I also do not check the total progress after a failed entry, because I have no firm basis for its value. Everything I do compare follows from behaviour that the dialog's interface or the existing checks already establish.

@@ -4,12 +4,14 @@
  * each request with its randomkey parameter and time, and counts requests per path. Each test
  * builds entries, shows the dialog and serves the UI thread with TestDispatcher on the test's own
  * thread. It then checks the fake view's memo, status, captions and result, the files in the
- * client folder, the CRC map and the request log.
+ * client folder, the CRC map and the request log. Several tests take a failed run further, with
+ * Retry or by closing the dialog.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -76,6 +78,14 @@
     std::lock_guard g(m_);
     answers_["/files/" + path] = std::move(fn);
   }
+  // The requested paths in the order they came, as Serve takes them; from skips earlier requests.
+  std::vector<std::string> Paths(size_t from = 0) {
+    const size_t prefix = std::string("/files/").size();
+    std::lock_guard g(m_);
+    std::vector<std::string> paths;
+    for (size_t i = from; i < requests_.size(); ++i) paths.push_back(requests_[i].path.substr(prefix));
+    return paths;
+  }
   std::vector<Request> Requests() {
     std::lock_guard g(m_);
     return requests_;
@@ -99,6 +109,15 @@
   // Shows the dialog and serves the UI thread until it closes or the worker ends.
   void Run(TfrmUpdate& dialog) {
     dialog.FormShow();
+    Finish(dialog);
+  }
+  // Presses Retry after a failed run and serves the UI thread until the new run ends.
+  void Retry(TfrmUpdate& dialog) {
+    dialog.btnRetryClick();
+    Finish(dialog);
+  }
+  // Serves the UI thread until the dialog's current worker ends.
+  void Finish(TfrmUpdate& dialog) {
     // Serves calls the worker posts until it reports Finished.
     ASSERT_TRUE(ui_.RunUntil([&] { return dialog.Worker()->Finished(); }));
     // Runs calls posted right before the worker finished.
@@ -154,6 +173,8 @@
   // The CRC map is keyed by the relative name as given, backslash included.
   EXPECT_EQ(crc_.at("Bin\\账本.dll"), Crc("账本"));
   EXPECT_EQ(dialog.SuccessList().size(), 3u);
+  // One request per entry, in the order of the list.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"7z.dll", "a.dll.7z", "Bin/账本.dll.7z"}));
   ASSERT_FALSE(view_.fileProgress.empty());
   // Every request carries a five-character randomkey.
   for (auto& r : Requests()) EXPECT_EQ(r.randomKey.size(), 5u);
@@ -181,6 +202,52 @@
   EXPECT_EQ(view_.result, mrOk);
   EXPECT_EQ(view_.memo[0], "开始下载 a.dll......下载完成。");
   EXPECT_EQ(Requests().size(), 3u);
+  // The failed attempts leave no trace in the outcome.
+  EXPECT_EQ(client_.Read("a.dll"), "A");
+  EXPECT_EQ(crc_.at("a.dll"), Crc("A"));
+  EXPECT_EQ(dialog.SuccessList().size(), 1u);
+}
+
+TEST_F(UpdateWorkerTest, ADownloadCutShortIsFetchedAgain) {
+  const std::string whole = Make7z({{"a.dll", "A"}});
+  // The first answer declares the whole archive, sends half of it and drops the connection.
+  ServeWith("a.dll.7z", [whole](httplib::Response& res, int n) {
+    if (n > 1) {
+      res.set_content(whole, "application/octet-stream");
+      return;
+    }
+    res.set_content_provider(whole.size(), "application/octet-stream", [whole](size_t, size_t, httplib::DataSink& sink) {
+      sink.write(whole.data(), whole.size() / 2);
+      return false;
+    });
+  });
+  TUpdateFileList list;
+  list.push_back(Entry("a.dll", "A"));
+  TfrmUpdate dialog(list, crc_, view_, ui_, Fast());
+  Run(dialog);
+  EXPECT_EQ(view_.result, mrOk);
+  EXPECT_EQ(view_.memo, (std::vector<std::string>{"开始下载 a.dll......下载完成。", "更新完成。"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"a.dll.7z", "a.dll.7z"}));
+  EXPECT_EQ(client_.Read("a.dll"), "A");
+  EXPECT_EQ(crc_.at("a.dll"), Crc("A"));
+}
+
+TEST_F(UpdateWorkerTest, AnArchiveWithOutdatedContentIsFetchedAgain) {
+  // The first archive unpacks without an error but holds the old file, so only the CRC tells.
+  ServeWith("a.dll.7z", [](httplib::Response& res, int n) {
+    res.set_content(Make7z({{"a.dll", n == 1 ? "A1" : "A2"}}), "application/octet-stream");
+  });
+  client_.Write("a.dll", "A1");
+  crc_["a.dll"] = Crc("A1");
+  TUpdateFileList list;
+  list.push_back(Entry("a.dll", "A2"));
+  TfrmUpdate dialog(list, crc_, view_, ui_, Fast());
+  Run(dialog);
+  EXPECT_EQ(view_.result, mrOk);
+  EXPECT_EQ(view_.memo, (std::vector<std::string>{"开始下载 a.dll......下载完成。", "更新完成。"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"a.dll.7z", "a.dll.7z"}));
+  EXPECT_EQ(client_.Read("a.dll"), "A2");
+  EXPECT_EQ(crc_.at("a.dll"), Crc("A2"));
 }
 
 TEST_F(UpdateWorkerTest, AlwaysFailingEntryTakesThreeAttemptsASecondApartAndTheRunGoesOn) {
@@ -197,6 +264,7 @@
   auto requests = Requests();
   // Three attempts for a.dll and one for b.dll.
   ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"a.dll.7z", "a.dll.7z", "a.dll.7z", "b.dll.7z"}));
   EXPECT_NE(requests[0].randomKey, requests[1].randomKey);
   EXPECT_NE(requests[1].randomKey, requests[2].randomKey);
   EXPECT_NE(requests[0].randomKey, requests[2].randomKey);
@@ -238,6 +306,24 @@
   EXPECT_FALSE(platform::FileExists(platform::DirName(client_.path()) + "/evil.dll"));
   // No failed entry is recorded in the CRC map.
   EXPECT_TRUE(crc_.empty());
+  // All attempts for one entry come before the first for the next.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"7z.dll", "7z.dll", "7z.dll",
+                                               "evil.dll.7z", "evil.dll.7z", "evil.dll.7z",
+                                               "page.dll.7z", "page.dll.7z", "page.dll.7z",
+                                               "other.dll.7z", "other.dll.7z", "other.dll.7z"}));
+  // No failure sticks: once the server has the right content, Retry brings in all four.
+  Serve("7z.dll", "the real library");
+  Serve("evil.dll.7z", Make7z({{"evil.dll", "e"}}));
+  Serve("page.dll.7z", Make7z({{"page.dll", "p"}}));
+  Serve("other.dll.7z", Make7z({{"other.dll", "O"}}));
+  Retry(dialog);
+  EXPECT_EQ(view_.result, mrOk);
+  EXPECT_EQ(Paths(12), (std::vector<std::string>{"7z.dll", "evil.dll.7z", "page.dll.7z", "other.dll.7z"}));
+  EXPECT_EQ(client_.Read("7z.dll"), "the real library");
+  EXPECT_EQ(client_.Read("evil.dll"), "e");
+  EXPECT_EQ(client_.Read("page.dll"), "p");
+  EXPECT_EQ(client_.Read("other.dll"), "O");
+  EXPECT_EQ(crc_.size(), 4u);
 }
 
 TEST_F(UpdateWorkerTest, AFileThatCannotBeWrittenFailsOnceAndAdvisesClosingTheClient) {
@@ -251,6 +337,14 @@
   EXPECT_EQ(Requests().size(), 1u);
   EXPECT_EQ(view_.memo, (std::vector<std::string>{"开始下载 a.dll......下载失败：文件被占用。",
                                                   "更新未完成，请关闭已经打开的客户端后再重试。"}));
+  // Removing the folder stands for closing the client, after which Retry succeeds.
+  std::filesystem::remove_all(client_.path() + "/a.dll");
+  Retry(dialog);
+  EXPECT_EQ(view_.result, mrOk);
+  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(view_.memo, (std::vector<std::string>{"开始下载 a.dll......下载完成。", "更新完成。"}));
+  EXPECT_EQ(client_.Read("a.dll"), "A");
+  EXPECT_EQ(crc_.at("a.dll"), Crc("A"));
 }
 
 TEST_F(UpdateWorkerTest, RetryRunsOnlyTheRemainingEntries) {
@@ -278,8 +372,66 @@
   EXPECT_EQ(view_.result, mrOk);
   // One request per remaining entry.
   EXPECT_EQ(Requests().size() - before, 2u);
+  EXPECT_EQ(Paths(before), (std::vector<std::string>{"b.dll.7z", "d.dll.7z"}));
+  // The CRC map holds the entries of both runs.
+  EXPECT_EQ(crc_.size(), 5u);
   EXPECT_EQ(view_.totalPosition, 2);
   EXPECT_EQ(view_.memo, (std::vector<std::string>{"开始下载 b.dll......下载完成。", "开始下载 d.dll......下载完成。", "更新完成。"}));
+}
+
+TEST_F(UpdateWorkerTest, ARetryThatFailsAgainCanBeRepeated) {
+  Serve("a.dll.7z", Make7z({{"a.dll", "A"}}));
+  // An older b.dll is installed, and the server lacks the new one during the first two runs.
+  client_.Write("b.dll", "B1");
+  crc_["b.dll"] = Crc("B1");
+  TUpdateFileList list;
+  list.push_back(Entry("a.dll", "A"));
+  list.push_back(Entry("b.dll", "B2"));
+  TfrmUpdate dialog(list, crc_, view_, ui_, Fast());
+  Run(dialog);
+  size_t before = Requests().size();
+  Retry(dialog);
+  // The second failure ends like the first, with Retry offered again.
+  EXPECT_FALSE(view_.result.has_value());
+  EXPECT_EQ(view_.memo, (std::vector<std::string>{"开始下载 b.dll......下载失败。", "更新未完成，请查看列表。"}));
+  EXPECT_EQ(view_.status, "更新未完成");
+  EXPECT_EQ(view_.cancelCaption, "关闭");
+  EXPECT_TRUE(view_.retryEnabled && view_.retryVisible);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(Paths(before), std::vector<std::string>(3, "b.dll.7z"));
+  // The installed file and its CRC are as they were.
+  EXPECT_EQ(client_.Read("b.dll"), "B1");
+  EXPECT_EQ(crc_.at("b.dll"), Crc("B1"));
+  Serve("b.dll.7z", Make7z({{"b.dll", "B2"}}));
+  before = Requests().size();
+  Retry(dialog);
+  EXPECT_EQ(view_.result, mrOk);
+  EXPECT_EQ(view_.memo, (std::vector<std::string>{"开始下载 b.dll......下载完成。", "更新完成。"}));
+  EXPECT_EQ(Paths(before), std::vector<std::string>{"b.dll.7z"});
+  EXPECT_EQ(client_.Read("a.dll"), "A");
+  EXPECT_EQ(client_.Read("b.dll"), "B2");
+  EXPECT_EQ(crc_.at("b.dll"), Crc("B2"));
+}
+
+TEST_F(UpdateWorkerTest, CloseQuestionDuringARetry) {
+  TUpdateFileList list;
+  list.push_back(Entry("a.dll", "A"));
+  TfrmUpdate dialog(list, crc_, view_, ui_, Fast());
+  Run(dialog);
+  EXPECT_FALSE(dialog.WorkerRunning());
+  Serve("a.dll.7z", Make7z({{"a.dll", "A"}}));
+  dialog.btnRetryClick();
+  // The worker needs the UI thread to report, so it cannot end before Finish serves it.
+  EXPECT_TRUE(dialog.WorkerRunning());
+  view_.answerOk = false;
+  dialog.btnCancelClick();
+  EXPECT_EQ(view_.questions, 1);
+  EXPECT_FALSE(view_.result.has_value());
+  // The refused close does not disturb the run.
+  Finish(dialog);
+  EXPECT_EQ(view_.result, mrOk);
+  EXPECT_EQ(view_.questions, 1);
+  EXPECT_EQ(client_.Read("a.dll"), "A");
 }
 
 TEST_F(UpdateWorkerTest, CloseQuestionDuringADownload) {
@@ -324,6 +476,36 @@
   EXPECT_EQ(view_.memo, std::vector<std::string>{"开始下载 slow.dll......"});
   // Cancelling stops the run before the next entry is requested.
   for (auto& r : Requests()) EXPECT_NE(r.path, "/files/next.dll.7z");
+  EXPECT_EQ(Paths(), std::vector<std::string>{"slow.dll.7z"});
+  EXPECT_FALSE(platform::FileExists(client_.path() + "/slow.dll"));
+  EXPECT_TRUE(crc_.empty());
+}
+
+TEST_F(UpdateWorkerTest, ClosingBetweenAttemptsDoesNotWaitForTheNextOne) {
+  // The delay is longer than RunUntil's limit, so a worker that sleeps through it fails the test.
+  TUpdateOptions patient;
+  patient.RetryDelayMs = 60000;
+  auto list = std::make_unique<TUpdateFileList>();
+  list->push_back(Entry("a.dll", "A"));  // never served: 404
+  auto dialog = std::make_unique<TfrmUpdate>(*list, crc_, view_, ui_, patient);
+  dialog->FormShow();
+  ASSERT_TRUE(ui_.RunUntil([&] { return !Requests().empty(); }));
+  // Gives the 404 time to arrive and the wait time to begin; a close that still comes during the
+  // download has the same outcome.
+  ui_.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(dialog->WorkerRunning());
+  dialog->btnCancelClick();
+  EXPECT_EQ(view_.questions, 1);
+  EXPECT_EQ(view_.result, mrCancel);
+  auto worker = dialog->Worker();
+  dialog.reset();
+  list.reset();
+  ASSERT_TRUE(ui_.RunUntil([&] { return worker->Finished(); }));
+  ui_.RunPending();
+  // No second attempt is made and no outcome is reported.
+  EXPECT_EQ(Paths(), std::vector<std::string>{"a.dll.7z"});
+  EXPECT_EQ(view_.memo, std::vector<std::string>{"开始下载 a.dll......"});
+  EXPECT_TRUE(crc_.empty());
 }
 
 }  // namespace
